util_nearest_system_color gives wrong or missing answers in some cases. If the screen delivers fewer system palette entries than its capabilities announce, the rest count as black and can win, so the caller gets an index the screen never supplied. The lookup also needs a free GDI object slot, and without one it answers -1, just as on a true-colour screen. A screen with four one-bit planes gets -1 too, although util_screen_bits_per_pixel reports 4 for it. Search just the delivered entries, use no GDI object, and count depth across planes. Other answers should stay the same.

util_nearest_system_color decides how many colours the screen has, reads that many system palette entries, wraps them in a temporary logical palette and asks get_nearest_palette_index for the answer. Each of the first three steps has a weakness, and all of them show up as a wrong index or as a -1 that means something other than what the caller thinks.

The short read is the most misleading one. The vector is created with count elements, and a PaletteEntry starts out as zero in all its fields. The code only rejects a read that returns 0. If the call returns a smaller positive number than count, the tail of the vector still holds zeroed entries, and create_palette receives them as if they were real black colours of the screen.

Take a 16-colour screen where the read returns 2, with entry 0 red (255, 0, 0) and entry 1 white. For the colour 0x00000000, the present code builds a palette of 16 entries, of which entries 2 to 15 are black only because nothing filled them. The search finds an exact match at 2 and returns it, although the screen never delivered an entry 2. If I keep only the two entries that were read, red is at squared distance 65025 and white at 195075, so the answer is 0. That is the nearest colour the screen really has.

The second weakness is the temporary palette. It exists only because get_nearest_palette_index wants a GdiObject. GDI objects live in one table that can be full, and create_palette then gives a null handle. In that case the function returns -1, which callers are told to read as "true-colour screen". A question about colours that are already in a local vector should not depend on whether an object slot is free.

The third weakness is how the 16-colour case is recognised. The code compares BITSPIXEL alone with 4, while util_screen_bits_per_pixel multiplies BITSPIXEL by PLANES. A screen with 1 bit on each of 4 planes therefore reports a depth of 4 from one function and gets -1 from the other, since count stays 0. With the product in both places, that screen takes the 16-colour path. The usual layout of 4 bits on 1 plane gives 4 either way, so nothing changes there.

I put the screen questions into ScreenDc, because it already owns the context that all of them need. It gets a caps call, the depth over all planes, the expected number of system colours and a read of the system entries. The get accessor then has no remaining purpose, because both functions that used it now ask the class directly, and a conversion to bool covers the check for a missing context. util_screen_bits_per_pixel becomes one line over the shared depth and still answers 0 without a context.

The obvious alternative for the short read is to copy palette_entries and discard everything unless the count matches. I do not want that here. A logical palette that is read for copying is useless when it is incomplete, but a nearest-colour search over the delivered entries still gives a valid index. Turning a partial answer into -1 would once more make a palette screen look like a true-colour one. So system_entries shortens the vector to the number read, and a read of 0 gives an empty vector, which still leads to -1.

For the search I use pixels_nearest_index from the pixel layer instead of writing a distance loop here. It is declared to return the first of the nearest colours by squared distance, and get_nearest_palette_index promises the first nearest entry, so the two probably share the same rule already. Ties must still go to the lowest index, because a system palette may contain the same colour twice. The function requires at least one colour, so the empty vector has to be handled before the call.

That function works on 0x00RRGGBB pixels, while a COLORREF has red in its low byte. I convert the palette entries and the requested colour with pixel_from_colorref, so both sides have the same channel order. The conversion also drops the top byte, so a PALETTERGB value such as 0x02FFFFFF is compared as plain white. The entry's flags byte takes no part in the comparison.

PALETTEINDEX colours need separate care. The contract of get_nearest_palette_index says that such a colour answers its own index, so 0x01000005 gives 5 whatever the entries look like. Without the temporary palette, that rule has to be stated in this function, otherwise the value would be compared as the dark red 0x00000005. I test the top byte and return the low 16 bits. This happens after the check for entries, so on a true-colour screen a PALETTEINDEX colour still yields -1.

Packing an entry into a COLORREF is now needed in two places, so I give it a small helper built on plat::rgb and let util_palette_color use it as well. The result there is identical: red 0x12, green 0x34 and blue 0x56 still pack to 0x00563412, and the check of the index and of the single-entry read stays in front of it. The example in the comment moves to the helper, since that is where the packing now happens.

The cost is acceptable. The function now makes a second vector of 32-bit pixels, at most as long as the system palette, in place of a palette object that had to be created and deleted on each call. Keeping the converted colours between calls would save a little more, but the screen's depth can differ from one call to the next, and a stored table would then need to know when it is stale. The screen context is still held for one call only.

Callers keep the same signature and the same meaning of -1. The video code passes a colour and takes the int, and the runtime test compares the answer for 0xFFFFFF with an expected index per screen setup. White in a fully delivered palette is found at the same first position as before, so that expectation holds. The comment at the top of the file says that palette reads go through palette_entries and yield all entries or none, which does not describe the system palette, so I correct it as well.

A test should pin down the first-match rule with a colour that occurs twice, a PALETTEINDEX colour on a palette screen and on a true-colour one, and the -1 without a system palette. The case of a full object table can be tested by creating objects until a creation fails and then asking for white on an 8-bit screen. The short read and the four-plane screen need a platform layer that can be told to behave that way, and I still have to check whether the present test setup allows it.

@@ -1,7 +1,9 @@
 /*
  * Wraps screen device-context queries, palette reading and copying, resource lookup and two
- * metafile stubs. Each holds a screen context through ScreenDc only for one call. Palette reads go
- * through palette_entries, which yields either all entries or none. Two file-wide pointers hold
+ * metafile stubs. Each holds a screen context through ScreenDc only for one call. Whole logical
+ * palettes are read through palette_entries, which yields either all entries or none. The system
+ * palette is read through ScreenDc::system_entries, which yields the entries the screen really
+ * delivered, and it is searched here without making a GDI object. Two file-wide pointers hold
  * the menu list and the menu root holder; nmenu_init and nmenu_term create and release them in
  * objlist memory, and nmenu_ready checks that all four objects exist.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/palette.h"
+#include "platform/gdi/pixels.h"
+#include "platform/gdi/surface.h"
 #include "runtime/base/objlist.h"
 
 #include <vector>
@@ -31,7 +35,39 @@
     }
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
-    plat::DcHandle get() const { return dc_; }
+    // Whether a context was obtained; the questions below need one.
+    explicit operator bool() const { return bool(dc_); }
+
+    int caps(int index) const { return plat::get_device_caps(dc_, index); }
+
+    // The colour depth over all planes: 1 bit on each of 4 planes is a depth of 4.
+    int bits_per_pixel() const { return caps(plat::BITSPIXEL) * caps(plat::PLANES); }
+
+    // The number of system colours the screen announces. A palette screen uses its whole system
+    // palette size. A screen of depth 4 without a palette is taken as 16 colours. Any other screen
+    // has no system palette to search and answers 0.
+    int system_color_count() const
+    {
+        if (caps(plat::RASTERCAPS) & plat::RC_PALETTE)
+            return caps(plat::SIZEPALETTE);
+        return bits_per_pixel() == 4 ? 16 : 0;
+    }
+
+    // The system palette as far as the screen delivers it. A short read shortens the vector, so
+    // that entries nobody filled are not taken for black ones. Empty when there is no system
+    // palette or nothing could be read.
+    std::vector<plat::PaletteEntry> system_entries() const
+    {
+        const int count = system_color_count();
+        std::vector<plat::PaletteEntry> entries(size_t(count > 0 ? count : 0));
+        if (entries.empty())
+            return entries;
+        const uint32_t read
+            = plat::get_system_palette_entries(dc_, 0, uint32_t(count), entries.data());
+        if (read < entries.size())
+            entries.resize(read);
+        return entries;
+    }
 
 private:
     plat::DcHandle dc_;
@@ -50,15 +86,41 @@
     return entries;
 }
 
+// The top byte of a COLORREF tells its form: 0 is a plain colour, 1 an index into the palette
+// (PALETTEINDEX) and 2 a colour to be matched in the palette (PALETTERGB).
+constexpr uint32_t kColorFormMask = 0xFF000000;
+
+bool is_palette_index(uint32_t color)
+{
+    return (color & kColorFormMask) == plat::palette_index(0);
+}
+
+// The entry's colour as a plain COLORREF, without its flags. For example, red 0x12, green 0x34
+// and blue 0x56 pack to 0x00563412.
+uint32_t entry_colorref(const plat::PaletteEntry& entry)
+{
+    return plat::rgb(entry.red, entry.green, entry.blue);
+}
+
+// The index of the first entry nearest to the colour; entries must not be empty. The pixel layer
+// compares 0x00RRGGBB values, so both sides are converted, which also drops the form byte of the
+// colour.
+int nearest_entry(const std::vector<plat::PaletteEntry>& entries, uint32_t color)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(entries.size());
+    for (const plat::PaletteEntry& entry : entries)
+        pixels.push_back(plat::pixel_from_colorref(entry_colorref(entry)));
+    return int(plat::pixels_nearest_index(
+        pixels.data(), uint32_t(pixels.size()), plat::pixel_from_colorref(color)));
+}
+
 } // namespace
 
 int util_screen_bits_per_pixel()
 {
     ScreenDc screen;
-    if (!screen.get())
-        return 0;
-    return plat::get_device_caps(screen.get(), plat::BITSPIXEL)
-        * plat::get_device_caps(screen.get(), plat::PLANES);
+    return screen ? screen.bits_per_pixel() : 0;
 }
 
 int util_palette_entry_count(plat::GdiObject palette)
@@ -108,35 +170,22 @@
     plat::PaletteEntry entry;
     if (index < 0 || plat::get_palette_entries(palette, uint32_t(index), 1, &entry) != 1)
         return 0;
-    // For example, red 0x12, green 0x34 and blue 0x56 pack to 0x00563412.
-    return uint32_t(entry.red) | uint32_t(entry.green) << 8 | uint32_t(entry.blue) << 16;
+    return entry_colorref(entry);
 }
 
 int util_nearest_system_color(uint32_t color)
 {
     ScreenDc screen;
-    if (!screen.get())
+    if (!screen)
         return -1;
-    int count = 0;
-    // A palette screen uses its whole system palette size. A 4-bit screen without a palette is
-    // taken as 16 colours. Any other screen leaves count at 0 and answers -1.
-    if (plat::get_device_caps(screen.get(), plat::RASTERCAPS) & plat::RC_PALETTE)
-        count = plat::get_device_caps(screen.get(), plat::SIZEPALETTE);
-    else if (plat::get_device_caps(screen.get(), plat::BITSPIXEL) == 4)
-        count = 16;
-    if (count <= 0)
+    const std::vector<plat::PaletteEntry> entries = screen.system_entries();
+    if (entries.empty())
         return -1;
-    std::vector<plat::PaletteEntry> entries(static_cast<size_t>(count));
-    if (plat::get_system_palette_entries(screen.get(), 0, uint32_t(count), entries.data()) == 0)
-        return -1;
-    // The nearest-index lookup needs a palette object, so the system entries go into a temporary
-    // palette that is deleted right after.
-    plat::GdiObject temporary = plat::create_palette(entries.data(), uint32_t(count));
-    if (!temporary)
-        return -1;
-    uint32_t index = plat::get_nearest_palette_index(temporary, color);
-    plat::delete_object(temporary);
-    return index == plat::CLR_INVALID ? -1 : int(index);
+    // A PALETTEINDEX colour names its entry and answers its own index, as
+    // plat::get_nearest_palette_index has it.
+    if (is_palette_index(color))
+        return int(color & 0xFFFF);
+    return nearest_entry(entries, color);
 }
 
 plat::DcHandle util_metafile_begin(MetafileRecord* record, int32_t x_extent, int32_t y_extent)
